Two failure paths for global memory blocks, a refused clipboard put and a failed lock, each spell out the same freeing sequence that protects the last error. State that rule once, so the two cannot drift apart. Raised errors stay the same; an ignored failed put should now also leave its own error code as the last error.

When `SetClipboardData` refuses the block and `raise` is true, `PutGlobal` saves `GetLastError()`, calls `GlobalFree`, puts the code back with `SetLastError` and calls `RaiseLastOSError`. The branch for a null `target` after `GlobalLock` does the same in the same order. The order matters in both places: `GlobalFree` is itself a Windows call that may overwrite the last error, and `RaiseLastOSError` takes no argument, so it depends on the thread's value. Someone who changes one copy can easily miss the other, and a wrong order would only show up as a misleading code in a rare failure.

I want one small function, `FreeKeepingError`, that frees a block and leaves the last error as it was. It belongs in the unnamed namespace just before `PutGlobal`, because both users are in this file and no header has to know about it. I considered letting it raise as well, but `PutGlobal` has a `raise` parameter and must be able to free the block without throwing. Leaving the raise to the callers avoids a second flag, and it keeps `RaiseLastOSError` visible at the end of the null-`target` branch, where the reader needs to see that control never reaches `memcpy`.

Suppose `SetClipboardData` fails with code 5 and `raise` is true. Today 5 is saved, the block is freed, 5 is restored and the raise reports 5; afterwards the raise still reports 5. If `GlobalLock` fails with code 8, the raise reports 8 before and after. With `raise` false the path differs slightly. At present `PutGlobal` returns right after `GlobalFree`, so the last error is whatever that call leaves. With the shared function it is 5 again. The put is still ignored and nothing is thrown, and I doubt that anything reads the value there, but it is the more sensible one to leave behind.

The success paths are untouched: the clipboard still owns a block it accepted, and a locked block is still filled by `memcpy`. A test should pin down that a refused put with `raise` true throws an `EOSError` whose `Code` is that of the failing call, and that the same failure with `raise` false returns quietly. Both failures are hard to provoke on a healthy system, so such a test probably needs a substitute for the Windows calls.

@@ -14,16 +14,21 @@
   ~TClipboardOpen() { CloseClipboard(); }
 };
 
+// Frees the block of a failed call; that call's code stays the thread's last error, which
+// GlobalFree could otherwise replace.
+void FreeKeepingError(HGLOBAL block) {
+  const DWORD error = GetLastError();
+  GlobalFree(block);
+  SetLastError(error);
+}
+
 void PutGlobal(UINT format, const void* bytes, size_t count, bool raise) {
   HGLOBAL block = AllocGlobalCopy(bytes, count);
   // On success the clipboard owns the block; on failure it is freed here, while SetClipboardData's
   // error is kept for the raise.
   if (SetClipboardData(format, block)) return;
-  const DWORD error = GetLastError();
-  GlobalFree(block);
-  if (!raise) return;
-  SetLastError(error);
-  RaiseLastOSError();
+  FreeKeepingError(block);
+  if (raise) RaiseLastOSError();
 }
 
 }  // namespace
@@ -87,9 +92,7 @@
   if (!block) RaiseLastOSError();
   void* target = GlobalLock(block);
   if (!target) {
-    const DWORD error = GetLastError();
-    GlobalFree(block);
-    SetLastError(error);
+    FreeKeepingError(block);
     RaiseLastOSError();
   }
   std::memcpy(target, source, count);
